A SimConnect.cfg saved as UTF-8 with a byte order mark loses its first section header, because the mark sits in front of the bracket. One saved as UTF-16 gives no settings at all. In both cases the settings are dropped silently and the defaults apply, although the file looks correct in an editor.

Please make configuration texts that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark read like the same text in plain UTF-8, non-ASCII values included. Malformed UTF-16 must not break parsing, and texts without a mark must give what they give today.

The parser works on raw bytes. parseSimConnectConfig hands each text to readSection exactly as it receives it, and readSection trims a line and then tests whether line[0] is '['. Nothing between the file and that test looks at how the text is encoded. That is fine for ASCII and for UTF-8 without a mark, but some editors, particularly on Windows, put a byte order mark at the start of a file or save it as UTF-16.

With a UTF-8 mark the damage is limited to the first line. The bytes EF BB BF are not blanks, so trim leaves them in place, and line[0] is 0xEF instead of the bracket. If that first line is the wanted header, the section never starts and its keys are ignored. If the first line is a comment or is blank, the mark happens to do no harm, which makes the fault look arbitrary to a user.

UTF-16 is worse, because every character of a header is two bytes wide. In little-endian order the first line starts with FF FE, and splitting at the byte 0A leaves the zero half of the line feed at the front of the next line. In big-endian order each later line starts with the zero half of its own first character. In both orders line[0] is therefore never '[', so no section matches and the text contributes no keys.

Take the UTF-8 mark followed by "[SimConnect]", "Protocol=IPv4" and "Port=4506" on separate lines, read with index 0. Today the key map stays empty, and the result is a default SimConnectConfig: protocol Pipe and an empty port. Once the mark is removed, the first line is a proper header, and the same text gives IPv4 and "4506". The same three lines in UTF-16 of either byte order also give the defaults today, and should give IPv4 and "4506" as well.

The smallest remedy would be to skip three bytes at the start of readSection, but that covers only UTF-8. Teaching the line scanner to read two-byte characters would spread encoding questions over trimming, quote removal and key lookup. I prefer one conversion in front of the scanner, so that everything behind it keeps handling a single form. UTF-8 is the natural target, because the keys and values are already std::string, and ASCII syntax keeps its byte values there.

The place for that conversion is the loop in parseSimConnectConfig, not fileText. The header describes parseSimConnectConfig as giving the same result from the files' texts, and the fuzzer calls it directly. If fileText did the decoding, the two entry points would disagree on identical bytes, and the fuzzer would never reach the new code. Converting each text separately also matters because the files come from different folders, so one may be UTF-16 while the next is plain.

I decide the encoding by the mark alone. A helper named utf8Text recognises EF BB BF, FF FE and FE FF, and returns any other text unchanged. Guessing UTF-16 from zero bytes would be possible, but it could reinterpret a text that is read byte by byte today. Relying on the mark keeps the promise about unmarked texts easy to check, since those texts reach readSection with the same bytes as before.

For UTF-16 I write a small decoder instead of calling a system function. The Windows conversion call does not exist on Linux, and the standard library's codecvt facets for this purpose are deprecated in C++17. The decoder combines byte pairs according to the byte order, joins surrogate pairs and writes each code point as one to four UTF-8 bytes. An address containing U+00E9, stored as E9 00 in little-endian order, becomes C3 A9. The pair D83D DE00 becomes F0 9F 98 80.

Malformed input needs defined behaviour, particularly as the parser is fuzzed. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and decoding continues with the next unit, so a bad character cannot swallow a line break that follows it. An odd byte at the end is half a unit and is dropped. The look-ahead for a low surrogate has to check that another unit exists, so a text ending in a high surrogate does not read past its end. A text consisting only of a mark becomes empty and adds no keys.

Line ends need no extra handling. After conversion a UTF-16 carriage return and line feed are the ordinary two bytes, and trim already removes the carriage return. The file must still be read in binary mode, though. A text-mode read on Windows may translate bytes that are only halves of UTF-16 units, so the std::ios::binary flag in fileText now carries the decoding as well. It deserves a comment, so that nobody removes it as a detail.

Callers keep the same signatures and the same SimConnectConfig. What they can notice is that a marked file now takes effect. client_connection.cpp reads the configuration through readSimConnectConfig, so a user whose marked file asks for IPv4 will get that protocol instead of the default pipe. A marked file in a later folder will also start to override keys from an earlier one, which is the documented order finally applying to it.

One point outside this change still has to be checked. Non-ASCII addresses and pipe names now leave the parser as UTF-8 when the file was UTF-16, and the transport functions take them as std::string. Whether the Windows side reads those strings as UTF-8 is probably settled in the platform layer. ASCII values, which surely make up most addresses and all numeric ports, are the same either way.

Tests should feed one small configuration through parseSimConnectConfig four times: without a mark, with the UTF-8 mark, and as UTF-16 in both byte orders, expecting equal fields each time. Further cases should cover a non-ASCII address, a surrogate pair, a lone surrogate followed by a valid key on the next line, an odd final byte and a text that is only a mark. A last case should combine a UTF-16 text with a later plain one, to show that overriding key by key works across encodings.

@@ -1,5 +1,6 @@
 /*
- * Turns "SimConnect.cfg" texts into a SimConnectConfig. Each text is scanned line by line for one
+ * Turns "SimConnect.cfg" texts into a SimConnectConfig. A text that starts with a byte order mark
+ * is first turned into UTF-8 without the mark. Each text is then scanned line by line for one
  * section, and its keys go into a shared map, so a later text overwrites an earlier one key by
  * key. The map then changes a default config, and only recognised values change a field. A key
  * that is missing or not understood leaves that field's default.
@@ -8,9 +9,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <map>
 
 #include "platform/documents_folder.h"
@@ -34,6 +38,54 @@
     return s.substr(first, last - first + 1);
 }
 
+// Appends one code point as UTF-8. The caller passes no surrogate and nothing above 0x10FFFF.
+void appendUtf8(std::string& out, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// UTF-16 bytes, without their byte order mark, as UTF-8. A surrogate without its partner becomes
+// U+FFFD, and an odd byte at the end is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const std::size_t count = bytes.size() / 2;
+    const auto unit = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t codePoint = unit(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Only a high surrogate (below 0xDC00) can start a pair.
+            const std::uint32_t low = codePoint < 0xDC00 && i + 1 < count ? unit(i + 1) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        appendUtf8(out, codePoint);
+    }
+    return out;
+}
+
 // Keys of one section of one file's text, by lower-case name. Section and
 // key names match without regard to case, as the system's profile reader
 // does; a value in a matching pair of quotes loses them.
@@ -47,6 +99,8 @@
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         // A header such as "[ SimConnect ]" matches section "simconnect". A header with no ']'
         // ends the current section, and its keys are ignored until a valid header matches again.
+        // The bracket must be the line's first byte, so `text` comes without a byte order mark
+        // (see utf8Text).
         if (line[0] == '[') {
             const auto end = line.find(']');
             inside = end != std::string::npos && lower(trim(line.substr(1, end - 1))) == wanted;
@@ -64,12 +118,24 @@
 }
 
 std::string fileText(const std::string& path) {
+    // Binary, because a text-mode read on Windows may translate bytes that are only halves of
+    // UTF-16 units.
     std::ifstream file(path, std::ios::binary);
     // A missing or unreadable file gives empty text, which adds no keys.
     if (!file) return {};
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The text as readSection expects it. The byte order mark alone tells the encoding: UTF-8 loses
+// the mark, UTF-16 of either byte order is converted, and a text without a mark stays as it is.
+std::string utf8Text(const std::string& text) {
+    const std::string_view bytes = text;
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return text.substr(3);
+    if (bytes.substr(0, 2) == "\xFF\xFE") return utf16ToUtf8(bytes.substr(2), false);
+    if (bytes.substr(0, 2) == "\xFE\xFF") return utf16ToUtf8(bytes.substr(2), true);
+    return text;
 }
 
 }  // namespace
@@ -86,7 +152,8 @@
     // Index 0 reads "SimConnect", and index 2 reads "SimConnect.2".
     const std::string section = index == 0 ? "SimConnect" : "SimConnect." + std::to_string(index);
     std::map<std::string, std::string> keys;
-    for (const std::string& text : texts) readSection(text, section, keys);
+    // Each text is converted on its own, since the files may be saved in different encodings.
+    for (const std::string& text : texts) readSection(utf8Text(text), section, keys);
 
     SimConnectConfig config;
     if (auto it = keys.find("address"); it != keys.end()) config.address = it->second;
